The end of a boss battle does not hold. If the boss's health runs out in a frame after the avatar's death was registered, for example from a shot still in flight, the battle turns into a win: the victory is counted and saved, and the dialog opens. Such a battle should stay lost, with the boss not marked as beaten. When both die within the same frame, it should remain a win. A dead avatar should also take no more contact damage from the boss. Finally, the braked ground should end at a speed of exactly zero, not slightly below it.

LateUpdate watches two things: the health of the Boss component and the avatar. It calls Defeat when the health is at or below Boss::kDefeatedHealth and isDead is still false. Separately, it sets isPlayerDead the first time AvatarDead() is true. The two checks hardly know about each other. The avatar branch reads isDead, so that a beaten boss does not cheer, but the boss branch never reads isPlayerDead.

That asymmetry is the main fault. An avatar can probably die with a special shot still on its way, because a projectile does not depend on the avatar staying alive. If that shot takes the last of the boss's health, Defeat runs although the battle is already lost. Defeat triggers the "Dead" animation, calls CountWin, saves the profile and starts OnStop, which opens the victory dialog when isDead is set. The end of that dialog leads to LeaveBattle, so a lost battle could even advance the map by a level.

Take a boss with plenty of health left when the avatar dies. In that frame LateUpdate sets isPlayerDead and triggers "Win" on the boss's animator. Three frames later the shot lands and the health is 0. Under the present condition, boss is set, 0 is below the threshold and isDead is false, so Defeat runs and the win is counted. With isPlayerDead added to the condition, the same frame does nothing: isDead stays false and the profile is not touched.

The order inside LateUpdate matters here. The boss is checked first and isPlayerDead is assigned afterwards, so at the boss check the flag still describes earlier frames only. If the avatar and the boss both die before the same LateUpdate, isPlayerDead is false at that point and Defeat goes through, as it does today. I want to keep that, because a child who lands the last blow while falling should not lose the win. It also means that the condition has to use isPlayerDead and not AvatarDead(), which would turn this tie into a loss.

I considered putting the test at the top of Defeat instead. LateUpdate already holds the isDead test that limits Defeat to one run, and the question of who died first belongs next to it. Keeping both tests in one condition lets a reader see the whole rule at once. I name the health comparison healthGone so that the condition reads as three plain facts. The comment at the profile counter gets a sentence saying that a battle lost in an earlier frame does not arrive there, because that is the property the stats and medals depend on.

Contact has the same blind spot. OnTriggerEnter2D returns when there is no Player component or when the boss is dead, but it goes on to TouchPlayer when the avatar is the dead one. The boss then treats a fallen avatar as a fresh target. Zorariz answers a touch with a strike of its own, so there the gap could start a whole attack against a body. BattleOver() already covers both deaths, and the bosses use it for their own decisions, so it is the right test at this point as well.

ContactDamage needs its own check in addition. It is given an avatar directly, and a subclass can probably reach it from an attack that began while the avatar was still alive. Today it calls Stunt, Hit and DrainEnergy without looking at the avatar's state. Whether Player ignores some of those calls once it is dead still has to be checked, but the boss should not rely on that. Returning early when avatar.isDead is set leaves the order and the values of the three calls unchanged for a living avatar.

The last part is the ground. OnStop subtracts speed times the frame time from platformSpeed and leaves the loop once the result is not above zero. The final subtraction almost always takes more than was left, and nothing corrects it. The routine's purpose is to slow the ground until it stands, yet it ends with a small negative speed, and the ground probably creeps backwards behind the dialog.

With numbers: at a braking rate of 2.2 and a frame of 0.02 seconds, each pass takes 0.044. A platformSpeed of 0.03 becomes -0.014, the loop breaks, and -0.014 is what remains. A ground that already stands at 0 is worse off, since it goes to -0.044. With the new lines both cases end at 0. A speed of 0.05 becomes 0.006 under either version, which is still above zero, so the routine waits for the next frame.

I set the speed to zero in the branch that leaves the loop and do not clamp the subtraction itself. The test for leaving is the same as before, so the routine ends in the same frame and the dialog does not open any earlier or later. The check for a missing moveTracker moves into the loop's condition. It is still made before every pass, so a tracker that disappears while the ground is braking still ends the loop safely.

The comment at the head of the file says that either death gets a one-time reaction. That remains true, but it leaves open what happens when both occur. I add the rule that the first death seen decides the battle and that a shared frame is a win, because this is exactly what somebody changing LateUpdate later would need to know.

Tests should pin down the order of the deaths. If the avatar dies, a frame passes and the boss's health is then emptied, isDead must stay false, the boss's counter must not move and winChat must stay hidden. If both die before one LateUpdate, the win must still be counted. Another case should touch the boss with a dead avatar and find its energy unchanged. For the ground, a test should run OnStop from a small positive speed and from 0, and expect exactly 0 each time.

@@ -1,10 +1,11 @@
 /*
  * Carries a boss battle from start-up to win window around hooks that each boss fills in. Start
  * finds the scene's collaborators and launches the boss's StartBattle; from then on LateUpdate
- * polls health and the avatar, and turns either death into a one-time reaction. Defeat sets
- * isDead, which the attack loops read through BattleOver, and hands over to OnStop, which brakes
- * the ground and opens the dialog. LeaveBattle later records progress and schedules the win
- * window.
+ * polls health and the avatar, and turns either death into a one-time reaction. The death seen
+ * first decides the battle: a boss whose health runs out in a frame after the avatar's death is
+ * not beaten, while both deaths within one frame are a win. Defeat sets isDead, which the attack
+ * loops read through BattleOver, and hands over to OnStop, which brakes the ground until it stands
+ * and opens the dialog. LeaveBattle later records progress and schedules the win window.
  */
 #include "bosses/BossController.h"
 
@@ -46,9 +47,14 @@
 
 void BossController::LateUpdate() {
     const Boss* boss = GetComponent<Boss>();
+    const bool healthGone = boss && boss->GetHealth() <= Boss::kDefeatedHealth;
     // Health stays at or below the threshold in later frames, so the isDead test is what keeps
     // Defeat to a single run.
-    if (boss && boss->GetHealth() <= Boss::kDefeatedHealth && !isDead) Defeat();
+    // The isPlayerDead test keeps a lost battle lost: a shot still in flight when the avatar died
+    // may empty the boss's health, but that is no win, so nothing is counted and no dialog opens.
+    // The flag is set only below, so here it tells of earlier frames: when both die within one
+    // frame, the win goes through.
+    if (healthGone && !isDead && !isPlayerDead) Defeat();
     if (AvatarDead() && !isPlayerDead) {
         isPlayerDead = true;
         // A beaten boss does not cheer.
@@ -70,7 +76,8 @@
     if (player) player->StopMoving(kAvatarStop);
     StartRoutine(OnStop(kGroundStop));
     if (anim) anim->SetTrigger("Dead");
-    // The counter of beaten bosses rises once per win, as the stats and the medals read it.
+    // The counter of beaten bosses rises once per win, as the stats and the medals read it. A battle
+    // lost in an earlier frame does not come here, so it is not counted.
     if (playerDataController) {
         // Counted before the save, so that the saved profile includes this win.
         CountWin(*playerDataController);
@@ -79,10 +86,14 @@
 }
 
 Routine BossController::OnStop(float speed) {
-    for (;;) {
-        if (!moveTracker) break;
+    while (moveTracker) {
         moveTracker->platformSpeed -= speed * time().deltaTime();
-        if (!(moveTracker->platformSpeed > 0.0f)) break;
+        if (!(moveTracker->platformSpeed > 0.0f)) {
+            // The last frame mostly takes more speed than was left, and a ground that already stood
+            // still loses one frame's worth: without this the speed would stay below zero.
+            moveTracker->platformSpeed = 0.0f;
+            break;
+        }
         co_await NextFrame{};
     }
     if (anim) anim->SetBool("isMoving", false);
@@ -113,7 +124,9 @@
 void BossController::OnTriggerEnter2D(Collider2D& other) {
     // The avatar's body only: its sword swinging into the boss is no touch of the boss.
     Player* avatar = other.gameObject().GetComponent<Player>();
-    if (!avatar || isDead) return;
+    // A lost battle is over as well: a boss that meets the fallen avatar neither hurts it nor, where
+    // it answers a touch with an attack of its own, starts that attack.
+    if (!avatar || BattleOver()) return;
     TouchPlayer(*avatar);
 }
 
@@ -121,6 +134,9 @@
 
 // The default launchPower has a negative x and a positive y, so the avatar is thrown left and up.
 void BossController::ContactDamage(Player& avatar) {
+    // An attack that began while the avatar was alive may land after its death: the body is not
+    // stunned, thrown or drained again.
+    if (avatar.isDead) return;
     avatar.Stunt(1.0f);
     avatar.Hit(launchPower);
     avatar.DrainEnergy(attackForce);
